The review filter test checks search text, flag states and hidden reviewers separately. A filter that lets a text match bring back a hidden reviewer's comment would go unnoticed. The table of search and state cases should also cover these conditions in combination.

Each entry of the case table sets a search text, the two search switches and the three state switches, and names what should be shown. It has no way to say that a reviewer is hidden, so the loop cannot reach that condition. The neighbouring cases also turn a state off only with an empty text. For example, "follow up off" expects "bea bea-reply cal" but does not show whether a text would narrow that further.

I give the case an optional last field, hidden, which defaults to null so that the existing entries stay as they are. A separate test would have to repeat the assignments of text and switches that the loop already makes. One filter object serves the whole loop, and RebuildReviewers keeps the shown state of reviewers it already knows. Two consecutive cases that hide Bea would therefore toggle her back to shown. Calling RebuildReviewers with null first drops every known reviewer, so each case that hides someone starts with all reviewers shown. Cases without a hidden name keep running with no known reviewers.

With "ab" searched in reviewer names only and Bea hidden, the expected result is "abe bea-reply": Abe writes both, while Bea's own review and her reply to Abe go. Turning the complete state off as well leaves "abe", because Bea's review is the complete one and takes its reply with it. Searching "silk" with Cal hidden expects an empty result, since only Cal's comment contains that text.

The IsShowingAll expectation has to change too. It is computed from the three state switches alone, so for "silk" with Cal hidden it would expect true, whereas the filter answers true only if every known reviewer is shown. I add the condition that no reviewer is hidden. I avoid a case where a review matches only through a hidden reviewer's reply, because the intended result there still has to be checked.

@@ -76,6 +76,7 @@
     const char* text;
     uint8_t reviewers, comments, followUp, complete, noFlag;
     const char* shown;
+    const char* hidden = nullptr;  // the reviewer hidden, if any
   } cases[] = {
       // A review by Abe without "ab" in its comment hides with only
       // Comments; Bea's shows through nothing, Cal's neither.
@@ -87,6 +88,12 @@
       {"complete off hides the review and its replies", "", 1, 1, 1, 0, 1, "abe abe-reply cal"},
       {"follow up off", "", 1, 1, 0, 1, 1, "bea bea-reply cal"},
       {"no flag off", "", 1, 1, 1, 1, 0, "abe abe-reply bea bea-reply"},
+      // Text, state and reviewer each have to let a review or reply through.
+      {"text with follow up off", "ab", 1, 0, 0, 1, 1, "bea bea-reply"},
+      {"text with Bea hidden", "ab", 1, 0, 1, 1, 1, "abe bea-reply", "Bea"},
+      {"text found only in a hidden review", "silk", 1, 1, 1, 1, 1, "", "Cal"},
+      {"follow up off with Bea hidden", "", 1, 1, 0, 1, 1, "bea-reply cal", "Bea"},
+      {"text, complete off and Bea hidden", "ab", 1, 0, 1, 0, 1, "abe", "Bea"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,8 +103,15 @@
     filter.m_showFollowUp = c.followUp;
     filter.m_showComplete = c.complete;
     filter.m_showNoFlag = c.noFlag;
+    // Forgets the reviewer hidden by the case before.
+    filter.RebuildReviewers(nullptr);
+    if (c.hidden != nullptr) {
+      filter.RebuildReviewers(&board);
+      filter.ToggleReviewer(qeString(c.hidden));
+    }
     EXPECT_EQ(Shown(), c.shown);
-    EXPECT_EQ(filter.IsShowingAll(), c.followUp && c.complete && c.noFlag);
+    EXPECT_EQ(filter.IsShowingAll(),
+              c.followUp && c.complete && c.noFlag && c.hidden == nullptr);
   }
   // "ab" in one reply's comment is enough for the review with only Comments.
   filter = qeReviewFilter();
